The settings tests check how the language, profile and HideUnusedSlots values are stored, but they never check the stored window geometry or the stored recent-files list. A fault there would lose the window position or bring back files that had left the list. Please cover both: empty on first run, the text form in the settings file, the values after reopening, and a recent list that gets shorter.

The opening comment says what is covered: the language, profile and HideUnusedSlots values, values of the wrong type, and failed writes. The recent-files list is mentioned only as a check made on its own, with no file. SettingsStore.h also declares readWindowGeometry, saveWindowGeometry, readRecentFiles and saveRecentFiles, which put their values in the same store. A mistake in how they store or read those values would go unnoticed here.

The two kinds of value carry different risks. The geometry is binary and is kept as Base64 text, so I want to pin down the text as well as the bytes. If I only saved and read back, a change of encoding on both sides would still pass, although geometry saved earlier would become unreadable. The recent list is spread over the values File1 to File8, and unused ones are stored empty. The case worth testing is therefore a shorter list saved over a longer one, because a save that wrote only the entries it was given would leave the old ones behind.

For the geometry I use the six bytes 01 D9 D0 CB 00 03. They include a zero byte, which would expose any handling that treats the data as a C string. Their Base64 form is AdnQywAD, and I write that as a literal instead of calling toBase64, so the expected text does not depend on the same conversion. Today nothing compares these bytes with anything. The new test expects an empty result before the save, then, in a store opened afresh on the same path, both that text and the same six bytes.

For the recent files I save /songs/c.mid and /songs/b.mid, and expect File2 to hold the second path. Then I save a list with /songs/c.mid alone. After reopening, File2 must be an empty text and the list must hold just the one file. If the save left File2 untouched, the list would probably come back with /songs/b.mid still in it, and both of those checks would fail. Before the first save the list must be empty, which is the first-run case. withRecentFile does not belong in this test, since it only computes a list and the opening comment already describes a separate check for that.

Both tests use the SettingsFile fixture, so they work on a temporary INI file and leave the user's real settings alone. I close the first store before opening the second, so the values have to come from the file and not from the object that wrote them. They fit just before the test for a write that cannot reach the disk, which keeps the successful saves together. The opening comment has to mention the new coverage too, or its summary would be incomplete. Nothing in the store itself needs to change, and fromHex from the test helpers already builds the byte array.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store behind the program's options. It covers how the language, profile and
  * HideUnusedSlots values are read with defaults and saved as text, and how values of the wrong
- * type and failed writes are reported. Each SettingsFile test works on an INI file under its own
+ * type and failed writes are reported. It also covers how the window geometry and the recent files
+ * are stored and read back. Each SettingsFile test works on an INI file under its own
  * QTemporaryDir. storeForeign writes into that file directly through QSettings, as some other
  * program might, before the store under test opens it. The last test checks the recent-files list
  * on its own, with no file.
@@ -184,6 +185,35 @@
     settings::saveOptions(store, "Russian", "Motorola (All Models)", true);
     EXPECT_EQ(SettingsStore(path()).readText("Profile settings", "Language"), QString("Russian"));
     EXPECT_FALSE(testing_support::readAll(path()).contains("kept unless rewritten")) << "a change is written";
+}
+
+TEST_F(SettingsFile, WindowGeometryIsKeptAsBase64Text)
+{
+    // Binary data with a zero byte in it, which must not cut the value short.
+    const QByteArray geometry = testing_support::fromHex("01 D9 D0 CB 00 03");
+    {
+        SettingsStore store(path());
+        EXPECT_TRUE(settings::readWindowGeometry(store).isEmpty());
+        settings::saveWindowGeometry(store, geometry);
+    }
+    SettingsStore reopened(path());
+    EXPECT_EQ(reopened.readText("Window", "Geometry"), QString("AdnQywAD"));
+    EXPECT_EQ(settings::readWindowGeometry(reopened), geometry);
+}
+
+TEST_F(SettingsFile, ShorterRecentListLeavesNoOldEntryBehind)
+{
+    {
+        SettingsStore store(path());
+        EXPECT_TRUE(settings::readRecentFiles(store).isEmpty());
+        settings::saveRecentFiles(store, QStringList{"/songs/c.mid", "/songs/b.mid"});
+        EXPECT_EQ(store.readText("Recent files", "File2"), QString("/songs/b.mid"));
+        settings::saveRecentFiles(store, QStringList{"/songs/c.mid"});
+    }
+    SettingsStore reopened(path());
+    // The place no longer used is stored empty, not left with the old file.
+    EXPECT_EQ(reopened.readText("Recent files", "File2"), QString(""));
+    EXPECT_EQ(settings::readRecentFiles(reopened), QStringList{"/songs/c.mid"});
 }
 
 TEST_F(SettingsFile, WriteThatCannotReachTheDiskIsReported)
